ConcurrencySignUp's tests are harder to follow than they need to be. In the many-requests test, two parallel conditional chains tie each server to the status text expected from it, and the count of 4 requests per server is written out apart from the 12 it derives from. In the quit tests, one test writes the space-separated endpoint list into the environment variable and another parses it, so the two can drift apart. Please state each of these facts in one place, keeping the same requests, timing and checks, so that a scenario can be changed safely.

The many-requests test does its bookkeeping in the middle of its loop. For each i it computes which as i % 3, picks a server with one conditional chain, and picks the expected status text with a second chain of the same shape. The pairing of server and text is the real content of the test, yet it exists only because both chains test which in the same order. Reordering one and not the other would still compile, and the test would then expect the wrong text.

The counts have a similar weakness. The loop bound is 12, the divisor is 3, and the checks at the end expect 4 requests at answering and 4 at refusing. The 4 is simply 12 divided by 3, but nothing in the code says so. Anyone who raises the bound to load the sanitizer harder has to work out the new count and correct it in two places.

The third awkwardness is the hand-over to the helper process. QuitWhileManyRequestsRun joins two addresses with a space and puts them in the variable named by endpointsVariable. QuitHelperProcess reads that variable and splits it on a space. The separator is therefore a small private format known to two test bodies, and neither the constant nor its surroundings mention it.

For the first problem I want a small table. A local struct Case holds a reference to a server and the text a screen shows once its request there has ended, and cases lists the three pairs. Then numCases comes from the array itself, requestsPerServer is 4, and numRequests is their product. The loop becomes a matter of signing up at cases[i % numCases].server, and both final counts compare with requestsPerServer.

With the table in place, the Kept struct is no longer needed. Today every screen goes into one of two vectors by parity, and the kept ones carry a copy of their expected text. A single vector in request order makes the index sufficient: request i is screens[i], and its expected text is cases[i % numCases].expected. The odd screens are reset after the loop, and the even ones are checked at the end.

The moment at which the screens go needs care. The dropped screens are collected during the loop and destroyed by dropped.clear() only after the last request has started. It would be tempting to reset an odd screen right after its sign-up, but that changes which hand-overs the thread sanitizer gets to see. I therefore keep a separate loop after the sign-up loop, so the odd screens still disappear together, just before the check that requests are still running.

Two values show that the result is the same. For i = 4 the present code gets which = 1, so it uses refusing, expects "Already signed up." and moves the screen into kept. In the new form 4 % 3 is also 1, cases[1] is refusing with that same text, and screens[4] survives to be checked. For i = 5 the present code picks silent and puts the screen in dropped. The new loop signs up at cases[2].server, which is silent, and screens[5] is reset afterwards.

The checks stay equally strong. Today the six even requests out of twelve have their status line compared, and a loop from 0 in steps of 2 up to numRequests visits exactly those six. The odd entries are null by then, so the final loop must not touch them, and its step guarantees that. Lifetimes are also safe: screens is declared after the servers and after cases, so it is destroyed first, and the references in cases stay valid throughout.

For the helper process I prefer two functions next to each other in the anonymous namespace. startQuitHelper sets the variable, starts this same executable with the filter for QuitHelperProcess, unsets the variable and returns whether the start worked. quitHelperEndpoints does the reading and splitting. A line above endpointsVariable states the format. The writer takes a StringArray and uses joinIntoString, so the number of endpoints is no longer built into a string concatenation.

Another route would be to pass the endpoints on the command line, but the test program would then need to understand an extra argument, and its main function probably belongs to the test framework. The variable already works and also serves as the signal that the helper test should skip when it is empty, so I keep it. An unset variable still yields an empty array, because the default value and the tokenising call are the same as before.

The order inside startQuitHelper matters. The child has to inherit the variable, so it must be set before helper.start, and it must be unset even when the start fails, since a later run of the helper test in this process would otherwise not skip. Storing the outcome in started and returning it after unsetenv covers both. The caller keeps its ChildProcess, because it still reads the output and waits for the exit, and ASSERT_TRUE now wraps the call itself. For two servers the joined text is the first address, a space and the second address, exactly what the concatenation gives today.

No new test is needed, since these are the tests and their assertions already pin the behaviour. What I have to verify by reading is that the twelve requests go out in the same order, with the same 1500 ms time-out and the same pumpFor (5) after each, and that each expected text matches its server. I leave the server configurations alone: they are short, and each test is clearer when its delays are stated where the servers are created.

@@ -13,6 +13,7 @@
 // mid-request, so that the thread sanitizer sees every hand-over.
 namespace
 {
+    // Hands the endpoints to the helper process that quits mid-request, separated by spaces.
     const char* const endpointsVariable = "TONNIKA_SIGNUP_CONCURRENCY_ENDPOINTS";
 
     SignUpTarget targetAt (const juce::String& endpoint, int timeoutMs)
@@ -30,6 +31,25 @@
         screen->signUp();
         return screen;
     }
+
+    // Starts this program again to run ConcurrencySignUp.QuitHelperProcess alone, signing up at
+    // the given endpoints. Returns whether it started.
+    bool startQuitHelper (juce::ChildProcess& helper, const juce::StringArray& endpoints)
+    {
+        setenv (endpointsVariable, endpoints.joinIntoString (" ").toRawUTF8(), 1);
+        const auto started = helper.start (juce::StringArray {
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+            "--gtest_filter=ConcurrencySignUp.QuitHelperProcess" });
+        unsetenv (endpointsVariable);
+        return started;
+    }
+
+    // The endpoints startQuitHelper passed to this process; empty when it did not start it.
+    juce::StringArray quitHelperEndpoints()
+    {
+        return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (endpointsVariable, {}),
+                                              " ", {});
+    }
 }
 
 TEST (ConcurrencySignUp, ManyRequestsWhileScreensComeAndGo)
@@ -39,48 +59,48 @@
     FakeSignUpServer silent (answer (200, {}, { { "mode", "silent" } }));
     ASSERT_TRUE (answering.isRunning() && refusing.isRunning() && silent.isRunning());
 
-    struct Kept
+    // Each server with what a screen shows once its request there has ended.
+    struct Case
     {
-        std::unique_ptr<MailingListScreen> screen;
+        const FakeSignUpServer& server;
         juce::String expected;
     };
-    std::vector<Kept> kept;
-    std::vector<std::unique_ptr<MailingListScreen>> dropped;
+    const Case cases[] {
+        { answering, "Almost there. Check your email to confirm." },
+        { refusing, "Already signed up." },
+        { silent, "Could not reach the server.\nPlease check your connection." }
+    };
+    const int numCases = juce::numElementsInArray (cases);
+    const int requestsPerServer = 4;
+    const int numRequests = numCases * requestsPerServer;
 
-    for (int i = 0; i < 12; ++i)
+    std::vector<std::unique_ptr<MailingListScreen>> screens;
+    for (int i = 0; i < numRequests; ++i)
     {
-        const auto which = i % 3;
-        const auto& server = which == 0 ? answering : which == 1 ? refusing : silent;
-        auto screen = signingUp (server.url(), 1500, i);
-        const juce::String expected = which == 0 ? "Almost there. Check your email to confirm."
-                                    : which == 1 ? "Already signed up."
-                                                 : "Could not reach the server.\nPlease check your connection.";
-        // Every other screen goes while its request is under way: its outcome must find nothing.
-        if (i % 2 == 0)
-            kept.push_back ({ std::move (screen), expected });
-        else
-            dropped.push_back (std::move (screen));
+        screens.push_back (signingUp (cases[i % numCases].server.url(), 1500, i));
         pumpFor (5);
     }
-    dropped.clear();
+
+    // Every other screen goes while its request is under way: its outcome must find nothing.
+    for (int i = 1; i < numRequests; i += 2)
+        screens[(size_t) i].reset();
 
     EXPECT_GT (SignUpThreads::numRunning(), 0);
     ASSERT_TRUE (pumpUntil ([] { return SignUpThreads::numRunning() == 0; }, 20000))
         << SignUpThreads::numRunning() << " requests still running";
     ASSERT_TRUE (messagepump::pumpPosted());   // the outcomes the requests posted before they ended
 
-    for (auto& k : kept)
-        EXPECT_EQ (k.screen->getStatusLine().getText(), k.expected);
-    EXPECT_EQ (answering.requests().size(), 4);
-    EXPECT_EQ (refusing.requests().size(), 4);
+    for (int i = 0; i < numRequests; i += 2)
+        EXPECT_EQ (screens[(size_t) i]->getStatusLine().getText(), cases[i % numCases].expected);
+    EXPECT_EQ (answering.requests().size(), requestsPerServer);
+    EXPECT_EQ (refusing.requests().size(), requestsPerServer);
 }
 
 // Run as a separate process by the test below: several requests under way, some about to be
 // answered, some never, when the process quits the way the application does.
 TEST (ConcurrencySignUp, QuitHelperProcess)
 {
-    const auto endpoints = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (endpointsVariable, {}),
-                                                          " ", {});
+    const auto endpoints = quitHelperEndpoints();
     if (endpoints.isEmpty())
         GTEST_SKIP() << "run by ConcurrencySignUp.QuitWhileManyRequestsRun";
 
@@ -101,13 +121,8 @@
     FakeSignUpServer silent (answer (200, {}, { { "mode", "silent" } }));
     ASSERT_TRUE (slow.isRunning() && silent.isRunning());
 
-    setenv (endpointsVariable, (slow.url() + " " + silent.url()).toRawUTF8(), 1);
     juce::ChildProcess helper;
-    const auto started = helper.start (juce::StringArray {
-        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-        "--gtest_filter=ConcurrencySignUp.QuitHelperProcess" });
-    unsetenv (endpointsVariable);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (startQuitHelper (helper, juce::StringArray { slow.url(), silent.url() }));
 
     const auto output = helper.readAllProcessOutput();
     ASSERT_TRUE (helper.waitForProcessToFinish (60000));
